The distance calibration tests check that a run leaves the calibration table or the commit registers alone, but they look only at the register where each write starts. A block write that starts lower and runs into those registers passes unnoticed, and so does a table count written in the stopped run or in the run without the stage. These checks should judge a write by every register it covers, and a failure should show the range written. Otherwise a calibration could overwrite a unit's table while the tests still pass.

Several of these tests exist to prove a negative: after a failed reading, or a reading that is not a number, nothing reaches the calibration table, and after a failed table check the commit registers are not written. They walk through the writes that the simulated transmitter accepted and compare `write.first` with the registers of interest. `write.first` is only the start of a write. A `sim::RegisterWrite` also carries `words`, one for each register written, and no check looks at it.

The table test is `write.first >= reg::calPeakCount && write.first < reg::calDistance + 20`, which is the range 4297 to 4336. This is right for single-register writes and wrong for a block that starts below 4297 and ends inside the range. The case is not far-fetched, because the register map defines a parameter block of 94 registers from 4206. That block ends at 4299, so it covers the first three counts of the table.

With that block as the example, the present condition asks whether 4206 is at least 4297. It is not, so `EXPECT_FALSE` is satisfied and the test passes although three table counts were overwritten. With an overlap test, the last register is 4206 + 94 - 1 = 4299. The write starts below 4337 and ends at or after 4297, so it is reported as "4206-4299" and the test fails, as it should.

The commit check has the same flaw in another form. It requires `write.first` to differ from `reg::commitFlag0` and `reg::commitFlag1`, which are 4293 and 4296. The same block contains both registers and still passes. The comparison of `Commits()` just above it helps only when a flag is written as 1, since that is the value that makes the transmitter save. A block carrying 0 in those positions gets past both checks.

The test for an entry that never reads back counts writes with `write.first == reg::calDistance + 1` and expects 4. Here the error would go the other way: a two-register write starting at `reg::calDistance` would reach that distance without being counted. The expected number stays 4, because each attempt writes the distance of that entry once. Only the way of recognising such a write changes.

Two more places state less than they mean. The run ended by a stop click or a quit, and the "Auto" run without the stage, both check only that `Entry(reg::calDistance, 0)` is 0. An attempt writes the count before the distance, so a run that stopped between the two would leave a count in the table and still pass. I keep both `Entry` checks and add that no accepted write reached any part of the table.

I could correct each condition where it stands, but the same overlap arithmetic would then appear in six tests, and its bounds are easy to get wrong by one. Instead I put it once in the fixture, as `WritesReaching(first, count)`, with `TableWrites()` on top of it for the 40 registers of counts and distances. The table size there comes from `reg::kCalibrationPoints`, which the register map already provides.

Comparing the table's contents before and after a run is another option, and it is weaker. A write that stores the value already present leaves the contents equal, and a fresh table holds zeros, so a stray write of zeros would be invisible. The list of accepted writes shows what the tool actually sent and had accepted, and that is what these tests are about.

`WritesReaching` returns texts such as "4296-4297" rather than a bool. The present loops print `write.first` on failure, and for a block that number alone would look like an unrelated register. With `EXPECT_EQ` against an empty vector, the failure output lists every offending range. The commit check calls the helper separately for 4293 and 4296, so the failing line also says which flag was touched.

Since the other checks now rest on this helper, it needs a case of its own at both ends of the table. A block of two zeros at 4296 covers the second commit flag and the first count, and a block of two zeros at 4336 covers the last distance and the register after it. Under the old condition the first would not count as a table write, while the second would. Both must now be listed. The first must also be found when asking for `reg::commitFlag1`, and neither when asking for `reg::commitFlag0`.

The same case pins the opposite mistake, a range that is too wide. Single writes to 4296 and 4337, the direct neighbours of the table, must be recorded by the transmitter and yet not appear in `TableWrites()`. All of these writes carry zeros, so none of them triggers a commit. They go through `transmitterLink()` with the address the simulated unit reports, so they are recorded in the same way as the tool's own writes. Each call is asserted nonzero, because a write that never arrived would make the empty result meaningless.

The stricter checks should hold with the program as it is. The failing-reading test already finds no write starting inside the table, and the calibration probably writes its entries one register at a time, which is also what the count of 4 suggests. I do not expect a parameter block to be sent during these runs. If one ever is, these tests should say so. No calibration code changes, and the existing expectations on messages, captions and log lines stay as they are.

@@ -37,7 +37,45 @@
     SetFieldText(62, "1000");  // DT
   }
   uint16_t Entry(int column, int i) { return TransmitterWord(static_cast<uint16_t>(column + i)); }
+  // The accepted writes that reached any of the `count` registers from
+  // `first` on, each as "first-last": a block write may start before them.
+  std::vector<std::string> WritesReaching(int first, int count) {
+    std::vector<std::string> reaching;
+    for (const sim::RegisterWrite& write : bench->transmitter().Writes()) {
+      const int last = write.first + static_cast<int>(write.words.size()) - 1;
+      if (write.first < first + count && last >= first) {
+        reaching.push_back(std::to_string(write.first) + "-" + std::to_string(last));
+      }
+    }
+    return reaching;
+  }
+  // Those that reached the calibration table, its counts or its distances.
+  std::vector<std::string> TableWrites() {
+    return WritesReaching(reg::calPeakCount, reg::calDistance + reg::kCalibrationPoints - reg::calPeakCount);
+  }
 };
+
+// What the "nothing was written" checks rest on: a write counts for every
+// register it covers, not only for the one it starts at.
+TEST_F(DistanceCalibrationTest, ABlockWriteCountsForEveryRegisterItCovers) {
+  const uint8_t address = bench->transmitter().ModbusAddress();
+  const uint16_t zeros[] = {0, 0};
+  const uint16_t lastDistance = static_cast<uint16_t>(reg::calDistance + reg::kCalibrationPoints - 1);
+  // Into the table from the commit flag before it, and out of its far end.
+  ASSERT_NE(transmitterLink().WriteRegisters(address, reg::commitFlag1, 2, zeros), 0);
+  ASSERT_NE(transmitterLink().WriteRegisters(address, lastDistance, 2, zeros), 0);
+  const std::vector<std::string> blocks = {"4296-4297", "4336-4337"};
+  EXPECT_EQ(TableWrites(), blocks);
+  EXPECT_EQ(WritesReaching(reg::commitFlag1, 1), std::vector<std::string>{"4296-4297"});
+  EXPECT_EQ(WritesReaching(reg::commitFlag0, 1), std::vector<std::string>{});
+
+  // The registers on either side are not the table.
+  bench->transmitter().ClearWrites();
+  ASSERT_NE(transmitterLink().WriteRegister(address, reg::commitFlag1, 0), 0);
+  ASSERT_NE(transmitterLink().WriteRegister(address, static_cast<uint16_t>(lastDistance + 1), 0), 0);
+  EXPECT_EQ(bench->transmitter().Writes().size(), 2u);
+  EXPECT_EQ(TableWrites(), std::vector<std::string>{});
+}
 
 // 20 points from 300 mm every 250 mm with an 800 mm probe: 300 and 550
 // are calibrated, 800 is not.
@@ -106,9 +144,7 @@
   EXPECT_FALSE(LogHasPrefix("Average Peak="));
   EXPECT_EQ(Button(8).caption->text(), "Auto");
   bench->ClearFaults(sim::Device::kTransmitter);
-  for (const sim::RegisterWrite& write : bench->transmitter().Writes()) {
-    EXPECT_FALSE(write.first >= reg::calPeakCount && write.first < reg::calDistance + 20) << write.first;
-  }
+  EXPECT_EQ(TableWrites(), std::vector<std::string>{});
 }
 
 // A second click on "Auto" or the program's end, at the second reading:
@@ -141,6 +177,7 @@
     EXPECT_EQ(Button(8).caption->text(), "Auto");
     EXPECT_EQ(transmitterLink().IsOpen(), c.linkOpenAfter);
     EXPECT_EQ(Entry(reg::calDistance, 0), 0);
+    EXPECT_EQ(TableWrites(), std::vector<std::string>{});
     EXPECT_TRUE(messages->messages.empty());
   }
   ClearShutdownRequest();
@@ -256,9 +293,8 @@
     EXPECT_EQ(lines.indexOf("校正異常"), lines.indexOf(fault) + 1);
     EXPECT_FALSE(lines.contains("校正完成!!!!!"));
     EXPECT_EQ(bench->transmitter().Commits(), commits);
-    for (const sim::RegisterWrite& write : bench->transmitter().Writes()) {
-      EXPECT_TRUE(write.first != reg::commitFlag0 && write.first != reg::commitFlag1) << write.first;
-    }
+    EXPECT_EQ(WritesReaching(reg::commitFlag0, 1), std::vector<std::string>{});
+    EXPECT_EQ(WritesReaching(reg::commitFlag1, 1), std::vector<std::string>{});
     EXPECT_EQ(ButtonCaption(8), "Auto");
     EXPECT_TRUE(messages->messages.empty());
   }
@@ -307,11 +343,7 @@
   EXPECT_EQ(lines.filter(QRegularExpression("^Move to ")), (QStringList{"Move to 300mm", "Move to 550mm"}))
       << lines.join('\n').toStdString();
   // Each attempt writes the count, then the distance, and reads both back.
-  int distanceWrites = 0;
-  for (const sim::RegisterWrite& write : bench->transmitter().Writes()) {
-    if (write.first == reg::calDistance + 1) ++distanceWrites;
-  }
-  EXPECT_EQ(distanceWrites, 4);
+  EXPECT_EQ(WritesReaching(reg::calDistance + 1, 1).size(), 4u);
   EXPECT_EQ(lines.last(), "校正異常");
   EXPECT_FALSE(LogHasPrefix("異常位置:["));
   EXPECT_FALSE(LogHas("校正完成!!!!!"));
@@ -420,9 +452,7 @@
   ClickButton(6);
   EXPECT_TRUE(LogHas("校正異常"));
   EXPECT_TRUE(LogHas("peak[0]: Peak1 Count not read in 3 attempts"));
-  for (const sim::RegisterWrite& write : bench->transmitter().Writes()) {
-    EXPECT_FALSE(write.first >= reg::calPeakCount && write.first < reg::calDistance + 20) << write.first;
-  }
+  EXPECT_EQ(TableWrites(), std::vector<std::string>{});
 }
 
 // A stepped run going when "Auto" starts ends there: between the run's own
@@ -456,6 +486,7 @@
   EXPECT_FALSE(LogHasPrefix("peak[0]:"));
   EXPECT_TRUE(LogHas("校正異常"));
   EXPECT_EQ(Entry(reg::calDistance, 0), 0);
+  EXPECT_EQ(TableWrites(), std::vector<std::string>{});
 
   messages->messages.clear();
   ClickButton(5);
